ValidaDados spells out the same refusal twice, once for a box without a usable number and once for an area that does not suit the diameter. State the refusal once, so both checks always refuse alike, with messages, focus and results unchanged.

ValidaDados has two checks that can refuse a gauge. The first runs over the boxes and refuses one that has no number or whose value is 0. The second refuses an area that AreaDeBitola does not accept for the diameter. Each branch then does the same four things: it shows "Valor inválido" when ctx_.dialogos is set, puts the focus in the box at fault, sets ctx_.DadosValidos to Falso and returns false. Only the box and the message differ. Because the sequence is written out twice, a later change to how a refusal behaves can easily reach one check and miss the other.

I prefer a lambda local to ValidaDados that takes the box and the message. A private member would need a declaration in the header, for something that no other function has to call. A free function would need the Programa context passed in just to reach the dialogs and the flag. The lambda captures this and returns false, so each check becomes a condition followed by a single return. Merging the two conditions into one loop would be worse, since the area check compares two boxes and makes sense only once both are known to hold numbers.

The order inside the refusal matters and stays as it is: message first, then focus, then the flag. The null test on ctx_.dialogos also stays, so without dialogs the refusal still moves the focus and clears the flag. The success path is untouched.

With TextoB[0] empty, the present code shows "A bitola do aço deve ser um número maior que zero", focuses TextoB[0] and returns false; the new code does the same through the lambda. With diameter 10 and area 5, probably in mm and cm2, the area is far above twice that of a round bar, so both versions show the area message and focus TextoB[1]. A test should pin down the message, the focused box and DadosValidos for one refusal of each kind.

@@ -368,6 +368,13 @@
 }
 
 bool TelaFerragem::ValidaDados() {
+    // A refusal says why and leaves the focus in the box to mend.
+    const auto recusa = [this](CaixaEntrada* caixa, const char* motivo) {
+        if (ctx_.dialogos) ctx_.dialogos->Informacao("Valor inválido", motivo);
+        caixa->setFocus();
+        ctx_.DadosValidos = Falso;
+        return false;
+    };
     // The key filter does not see pasted text: each box must read as a number, and not 0. A store
     // refused without a word looks like a store that did nothing: the user is told which box.
     static const char* const textos[3] = {"A bitola do aço deve ser um número maior que zero",
@@ -375,22 +382,12 @@
                                           "O peso por metro deve ser um número maior que zero"};
     for (std::size_t i = 0; i < TextoB.size(); ++i) {
         CaixaEntrada* c = TextoB[i];
-        if (!c->TemNumero() || c->Valor() == 0) {
-            if (ctx_.dialogos) ctx_.dialogos->Informacao("Valor inválido", textos[i]);
-            c->setFocus();
-            ctx_.DadosValidos = Falso;
-            return false;
-        }
+        if (!c->TemNumero() || c->Valor() == 0) return recusa(c, textos[i]);
     }
     // The calculation refuses a gauge whose area no bar of its diameter has; it is refused here first.
-    if (!AreaDeBitola(TextoB[0]->Valor(), TextoB[1]->Valor())) {
-        if (ctx_.dialogos)
-            ctx_.dialogos->Informacao("Valor inválido", "A área da bitola deve ficar entre a metade e o dobro da "
-                                                        "área de uma barra redonda desse diâmetro");
-        TextoB[1]->setFocus();
-        ctx_.DadosValidos = Falso;
-        return false;
-    }
+    if (!AreaDeBitola(TextoB[0]->Valor(), TextoB[1]->Valor()))
+        return recusa(TextoB[1], "A área da bitola deve ficar entre a metade e o dobro da "
+                                 "área de uma barra redonda desse diâmetro");
     ctx_.DadosValidos = Verdadeiro;
     return true;
 }
